The direct and average power methods give one figure at the end of a test and say nothing about how they got it. When a figure looks wrong, or comes out as 0 W, nobody can tell which samples were used, how many there were, or whether any counted at all. Please have these two methods report on standard error what each figure rests on, including every 600 s block as it closes and the block still open at the end. The figures must stay exactly as they are, and there should be no output for every single sample.

Both power methods reduce a long series of readings to one number, and everything that explains the number is lost on the way. AddToBlock pushes the mean of a finished block and clears the samples straight away. CloseAndAverage folds in the open block and returns the mean of the means. CAvgMeasure::Result also chooses between two windows and the blocks, depending on m_elapsed and m_param.stable. The panel stores only the returned double as resultPower, so the choice and the sample counts cannot be recovered afterwards.

The average method shows why this matters. Suppose the supply is not stable, the step is 7 s and Result is called at 1204 s. The condition m_elapsed <= kSecondWindowEnd is then false, so neither window counts and CloseAndAverage runs on the blocks. If no sample has been filed into a block by then, the figure is 0, which looks just like a true reading of 0 W. With the report in place the figure is still 0, but the line reads "average method: 0 W from 0 block means, elapsed 1204.00 s, step 7 s, stable no". Whether that figure ought to be 0 is a separate question about results, and I leave it alone here.

The example in the comment above CloseAndAverage is the other case worth following. A direct test with 1 s steps files 601 samples at 2 W and then 299 at 4 W. Today it returns 3 and nothing more. In future it returns the same 3, and standard error holds three lines: block 1 closed at 600.00 s with 601 samples and mean 2 W, block 2 still open at the end with 299 samples and mean 4 W, and then 3 W from 2 block means at 900.00 s. Anyone who expects about 2.66 W can see from these lines that the blocks are weighted alike.

The report has to be made where the facts still exist. The size of a block is known only before block.clear(), so the block line belongs in AddToBlock, between the push and the clear. The open block gets its line in CloseAndAverage. The summary needs the elapsed time, the step and the stability flag, which the block helpers do not receive, so the two Result functions write it through a small LogFigure helper. That leaves the signatures of AddToBlock and CloseAndAverage as they are.

I write with std::fprintf to stderr. The header states that this code is Qt-free, so a Qt logging call would bring in a dependency it deliberately avoids. A callback or a logger passed to the methods would mean changing the interface in the header, which is too much for this purpose. The drawback is that a windowed build probably has no visible standard error unless it is redirected, but the tests and a redirected run do get the output.

The amount of output stays small. A line appears when a block closes, when an open block is folded in, and once per Result call. A line per sample would bury the useful part, and IsFinished is a poor place because the panel probably asks it on every update. The block lines also help with odd steps: at 7 s a sample is filed at 602 s, which gives 60200 hundredths and a remainder of 200, so no block closes there and no such line appears.

One detail could mislead a reader of the output. The time in a block line is timeBefore, and the average method without a stable supply probably counts it from 1200 s rather than from the start of the test. I note that in a comment beside the call. The summary line uses the full m_elapsed, so the two can be related.

The arithmetic must not move. Each mean is still computed by the same ComputeMean call on the same data, and the window is chosen by the same comparisons, so exactly 600 s still selects the first window. Existing checks on returned values should hold without change. A new test could capture standard error for the 601 and 299 sample case and pin down both sample counts. A second one could check that a Result call without samples returns 0 and reports 0 block means or 0 window samples.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace gaugepane {
 namespace {
@@ -36,6 +37,10 @@
     const auto hundredths = static_cast<std::int64_t>(timeBefore * 100.0);
     if (hundredths >= kBlockHundredths && hundredths % kBlockHundredths == 0) {
         means.push_back(ComputeMean(block));
+        // The time is the block clock's, which the average method starts at 1200 s when the supply
+        // is not stable.
+        std::fprintf(stderr, "[MeasureMethod] block %zu closed at %.2f s: %zu samples, mean %g W\n",
+                     means.size(), timeBefore, block.size(), means.back());
         block.clear();
     }
 }
@@ -44,9 +49,22 @@
 // the samples would give about 2.66 W.
 double CloseAndAverage(std::vector<double>& block, std::vector<double>& means)
 {
-    if (!block.empty())
+    if (!block.empty()) {
         means.push_back(ComputeMean(block));
+        std::fprintf(stderr,
+                     "[MeasureMethod] block %zu still open at the end: %zu samples, mean %g W\n",
+                     means.size(), block.size(), means.back());
+    }
     return ComputeMean(means);
+}
+
+// Reports what a figure rests on. A count of 0 tells a figure without any samples from a true 0 W.
+void LogFigure(const char* method, double figure, std::size_t count, const char* source,
+               double elapsed, const MeasureParam& param)
+{
+    std::fprintf(stderr,
+                 "[MeasureMethod] %s method: %g W from %zu %s, elapsed %.2f s, step %g s, stable %s\n",
+                 method, figure, count, source, elapsed, param.step, param.stable ? "yes" : "no");
 }
 
 } // namespace
@@ -64,7 +82,9 @@
 
 double CDirMeasure::Result()
 {
-    return CloseAndAverage(m_block, m_blockMeans);
+    const double figure = CloseAndAverage(m_block, m_blockMeans);
+    LogFigure("direct", figure, m_blockMeans.size(), "block means", m_elapsed, m_param);
+    return figure;
 }
 
 void CDirMeasure::Reset()
@@ -96,9 +116,17 @@
 {
     // At exactly 600 s the second window is still empty, so the first one is used. Past 1200 s
     // neither window counts, only the blocks filled since then.
-    if (!m_param.stable && m_elapsed <= kSecondWindowEnd)
-        return ComputeMean(m_elapsed > kFirstWindowEnd ? m_secondWindow : m_firstWindow);
-    return CloseAndAverage(m_block, m_blockMeans);
+    if (!m_param.stable && m_elapsed <= kSecondWindowEnd) {
+        const bool useSecond = m_elapsed > kFirstWindowEnd;
+        const std::vector<double>& window = useSecond ? m_secondWindow : m_firstWindow;
+        const double figure = ComputeMean(window);
+        LogFigure("average", figure, window.size(),
+                  useSecond ? "second-window samples" : "first-window samples", m_elapsed, m_param);
+        return figure;
+    }
+    const double figure = CloseAndAverage(m_block, m_blockMeans);
+    LogFigure("average", figure, m_blockMeans.size(), "block means", m_elapsed, m_param);
+    return figure;
 }
 
 void CAvgMeasure::Reset()
